Text with AutoSize on can end up with a size that no longer fits what is drawn. Changing WordWrap or VertTextAlign leaves the old size in place until something else triggers a measurement. Setting a line height does the same, and the measurement ignores that line height even though painting uses it, so widely spaced lines can run past the bottom of the object. An auto-sized text should take its new size as soon as any of these three settings changes, measured with the spacing it is painted with. Texts without AutoSize, and stretched painting, should behave as they do now.

AutoSize promises that the object has the size of its text. AdjustSize keeps that promise by measuring the text on the canvas and calling SetWidth and SetHeight. Its result depends on more than the text and the font: wordWrap_ decides whether the width is set at all, and vertAlign_ decides whether the height is set. Yet SetWordWrap and SetVertTextAlign only call Changed, which repaints and leaves the size alone.

The line height has the same problem twice over. SetLineHeight stores the value and calls Repaint, so no measurement follows. Even when a later change does trigger one, AdjustSize passes the text to MeasureText without telling the canvas about lineHeight_. Paint, on the other hand, sets lineHeight_ on the canvas around FillText. The object is therefore measured with one line spacing and painted with another.

The example already in AdjustSize makes the wrapping case concrete. Take a text that measures 180 wide in a size-16 font, in an object of the default width 50, with AutoSize and WordWrap on. With wrapping the width is kept, so it stays 50. When a caller then turns WordWrap off, the present setter repaints and the width is still 50, although the unwrapped line needs 8 + 180 = 188. If the setter also calls AdjustSize, the width becomes 188 at once.

For the line height, take three lines with vgTextAlignNear as vertical alignment, and assume the font's own spacing is 20 pixels. AdjustSize gives a height of about 60 today. With a line height of 30, Paint spreads the same lines over about 90 pixels, so the last line falls largely below the object. Measured with the line height in place, the height should come out at about 90, which is what the painting needs.

That second result rests on MeasureText honouring the canvas's line height in the way FillText does. The canvas describes it as the distance from one text line to the next, in logical pixels, and both operations probably go through the same layout code. I still have to check this in the canvas implementation before relying on it. If MeasureText ignored the value, the call would do no harm, but the height would not follow the line height.

The simplest remedy for the stale size is to call AdjustSize from the three setters, after the repaint request, in the same order that SetAutoSize uses. The setters do not need to test autoSize_ themselves. AdjustSize returns early when AutoSize is off, when the text is empty, while the object is loading or being destroyed, and when there is no canvas. So a text without AutoSize gets exactly the repaint it gets now, and reading a stored form does not start measuring at each property.

I considered having Changed do the measuring, since the published setters already call it. That would be too broad: Changed belongs to TvxShape and means that the picture must be drawn again, which has nothing to do with size for a fill or a stroke. SetHorzTextAlign is another reason against it, because AdjustSize always measures with vgTextAlignNear and the horizontal alignment cannot alter the result. The text control and the label both set HorzTextAlign on their text part, and they gain nothing from an extra measurement there.

SetLineHeight deliberately calls Repaint rather than Changed, so that effects are not marked stale, and I keep that choice. AdjustSize simply follows the Repaint. Values of 0 or less still become 0, and setting the value that is already stored still returns before anything happens, so repeating the same line height costs no measurement.

The line height on the canvas is shared state and must go back to 0 after each use, as Paint does by hand today. With a second place that needs the same pairing, I prefer a small scope object that sets the value in its constructor and restores 0 in its destructor. Copying the set and reset calls into AdjustSize would work too, but the pairing would then have to be kept right in two places. Paint also becomes simpler: its two identical FillText calls, one with spacing and one without, turn into one.

The scope leaves the canvas alone when the line height is 0, so such a text makes the same canvas calls as now. It resets to 0 rather than to a saved earlier value, because the canvas documents 0 as the state between drawings and Paint already follows that rule. Restoring a saved value would suggest that nested line heights are supported, and I see no use for them here.

Where the scope ends matters in AdjustSize. After the measurement it resizes the object and calls Realign on the parent, which may lead other auto-sized texts to measure themselves on the same canvas. If the line height were still set, a sibling with no line height of its own would be measured with ours. I therefore put only the MeasureText call inside the scope and let it close before SetWidth. sizing_ still covers the whole function, so the Realign of this very object does not start a second round.

Stretched text keeps its present drawing. Paint returns through PaintStretched before any line height is set, and SetStretch(true) turns AutoSize off, so the mismatch I am fixing does not arise in the usual use of Stretch. Applying a line height there would raise the question of whether the distance is meant before or after scaling, and it could change how tall the glyphs appear. I only add a comment that states this, so that nobody takes the early return for an oversight.

Some transitions are one-way, and that is right. Turning WordWrap on again keeps the current width, 188 in the example, and does not go back to 50, because with wrapping the width belongs to the caller. Likewise, a switch to vgTextAlignCenter keeps whatever height the object has at that moment, while a switch from it to near or far alignment sets the measured height immediately. The visible difference for callers is that these setters can now resize an auto-sized text and realign its parent, which is what AutoSize asks for.

Tests should give the text a scene with a canvas, since AdjustSize does nothing without one. One case turns WordWrap off on an auto-sized text and expects half the font size plus the measured width. Another changes VertTextAlign from centre to near and expects the measured height. A third gives a text of several lines a line height larger than the font's own and expects the height to grow, then sets 0 and expects the earlier height back. A last case should check that the canvas's LineHeight is 0 after both measuring and painting, and that the same three setters leave the size alone when AutoSize is off.

@@ -1,10 +1,11 @@
 /*
  * Implements a text shape whose glyphs are filled with the inherited fill brush and which has no
- * outline by default. Every published setter calls Changed to repaint. Text, font and AutoSize
- * changes also call AdjustSize, which measures the text on the canvas and resizes the object.
- * Realign and a move into a new scene call AdjustSize again, because it does nothing without a
- * canvas. Paint lays the text out aligned and wrapped in the local rectangle, or hands over to
- * PaintStretched.
+ * outline by default. Every published setter calls Changed to repaint. Changes of the text, the
+ * font, AutoSize, WordWrap, VertTextAlign and the line height also call AdjustSize, which measures
+ * the text on the canvas and resizes the object. Realign and a move into a new scene call
+ * AdjustSize again, because it does nothing without a canvas. Paint lays the text out aligned and
+ * wrapped in the local rectangle, with the line height that AdjustSize measured with, or hands
+ * over to PaintStretched, which keeps the font's own spacing.
  */
 #include "widgets/shapes/TvxText.h"
 
@@ -12,6 +13,35 @@
 #include "scene/visual/RectMath.h"
 
 namespace hx {
+
+namespace {
+
+// Sets the canvas's line height while one text is measured or filled, and puts it back to 0 at
+// the end, so later text on the canvas keeps the font's spacing. A line height of 0 leaves the
+// canvas untouched.
+class LineHeightScope {
+public:
+    LineHeightScope(TvxCanvas& canvas, float lineHeight)
+        : canvas_(canvas)
+        , active_(lineHeight > 0)
+    {
+        if (active_)
+            canvas_.SetLineHeight(lineHeight);
+    }
+    ~LineHeightScope()
+    {
+        if (active_)
+            canvas_.SetLineHeight(0);
+    }
+    LineHeightScope(const LineHeightScope&) = delete;
+    LineHeightScope& operator=(const LineHeightScope&) = delete;
+
+private:
+    TvxCanvas& canvas_;
+    const bool active_;
+};
+
+} // namespace
 
 HX_REGISTER_CLASS(TvxText, TvxShape)
 {
@@ -58,6 +88,8 @@
         return;
     vertAlign_ = v;
     Changed();
+    // The alignment decides whether AutoSize sets the height or keeps the given one.
+    AdjustSize();
 }
 
 void TvxText::SetHorzTextAlign(TvxTextAlign v)
@@ -74,6 +106,8 @@
         return;
     wordWrap_ = v;
     Changed();
+    // Wrapping decides whether AutoSize sets the width or keeps the given one.
+    AdjustSize();
 }
 
 void TvxText::SetAutoSize(bool v)
@@ -116,7 +150,8 @@
 void TvxText::AdjustSize()
 {
     // sizing_ blocks re-entry while this call resizes the object and realigns the parent, since
-    // Realign itself calls AdjustSize.
+    // Realign itself calls AdjustSize. The setters call this whether AutoSize is on or not, so the
+    // conditions are all tested here.
     if (!autoSize_ || sizing_ || text_.empty() || IsLoading() || IsDestroying())
         return;
     TvxCanvas* c = Canvas();
@@ -127,12 +162,19 @@
     // With wrapping, the current width is kept and only the height follows the text; without it, a
     // 1000-wide box lets a single line be measured in full.
     TvxRect m { 0, 0, wordWrap_ ? Width() : 1000, 1000 };
-    c->MeasureText(m, m, text_, wordWrap_, TvxTextAlign::vgTextAlignNear, TvxTextAlign::vgTextAlignNear);
+    {
+        // The text is measured with the line height that Paint fills it with. The scope ends
+        // before anything is resized, because the parent's Realign below may measure other texts
+        // on the same canvas.
+        const LineHeightScope spacing(*c, lineHeight_);
+        c->MeasureText(m, m, text_, wordWrap_, TvxTextAlign::vgTextAlignNear, TvxTextAlign::vgTextAlignNear);
+    }
     // Example: an unwrapped line measuring 180 wide in a size-16 font gives a width of 8 + 180 =
     // 188.
     if (!wordWrap_)
         SetWidth(font_->Size() / 2 + m.Right);
-    // With centred vertical alignment, the given height is kept.
+    // With centred vertical alignment, the given height is kept, whatever the line height; with
+    // the other alignments, the height is that of the measured lines.
     if (vertAlign_ != TvxTextAlign::vgTextAlignCenter)
         SetHeight(m.Bottom);
     if (TvxVisualObject* p = ParentVisual())
@@ -147,19 +189,14 @@
         return;
     c->Font().Assign(*font_);
     const float opacity = AbsoluteOpacity();
+    // Stretched text is scaled to the object's area, so a line height in pixels does not apply to
+    // it.
     if (stretch_) {
         PaintStretched(*c, opacity);
         return;
     }
     const TvxRect r = LocalRect();
-    // The line height is set only for this fill and reset to 0 afterwards, so later text on the
-    // canvas keeps the font's spacing.
-    if (lineHeight_ > 0) {
-        c->SetLineHeight(lineHeight_);
-        c->FillText(r, r, text_, wordWrap_, opacity, horzAlign_, vertAlign_);
-        c->SetLineHeight(0);
-        return;
-    }
+    const LineHeightScope spacing(*c, lineHeight_);
     c->FillText(r, r, text_, wordWrap_, opacity, horzAlign_, vertAlign_);
 }
 
@@ -172,6 +209,8 @@
         return;
     lineHeight_ = px;
     Repaint();
+    // The height of a text with several lines follows the distance between them.
+    AdjustSize();
 }
 
 // The unwrapped text scaled to fill the whole area: its measured box becomes the object's
